When the simulated sound library refuses a call, the program gets SOUND_ERROR and no other hint. The same code covers a destroyed handle, a null pointer, a bad format code, a range past the end of a buffer and a failure that a test has switched on. Whoever debugs a failing audio test has to work out the cause by hand. Each refused sound call should leave one readable line on stderr that names the call and the reason, with the values that matter. Return codes, the call log and accepted calls must stay as they are.

Every refusal in the sound part of the Recorder ends in the same statement, return SOUND_ERROR. The callers of the library see a non-zero number, and that number is the same whatever went wrong. The calls do log themselves in m_calls before their arguments are checked, so a refused call leaves a trace there. That entry records what was passed, though, and neither that the call was refused nor why.

The loss is worst where one condition joins several unrelated checks. In createBuffer a single if covers a failure switched on through m_bufferCreationFails, a null handle pointer, a format code outside the range and a default size that is not positive. In setBuffer one if covers an unusable handle, a null source, a negative offset, a negative size and a range past the end. By the time SOUND_ERROR is returned, the knowledge of which check failed is gone.

Handles have a second ambiguity. findBuffer returns a null pointer both for a handle that no buffer ever had and for one whose buffer is destroyed. For the library's answer that is right, but for debugging the two are different mistakes. The first is a wrong or uninitialised value, and the second is a use after DestroyBuffer, which usually points to the shutdown order. Because destroyBuffer leaves its entry in place, the information needed to tell them apart still exists.

I want the reason at the point of refusal, so I give the anonymous namespace a small function, refuse, that writes one line to stderr and returns SOUND_ERROR. Each failing check then becomes a single return statement that carries its own explanation. Returning the code from the function keeps the message and the answer together, so a path cannot easily print a refusal and then carry on.

The obvious alternative is to put the reason in the text member of the Call entry. I decide against it, because that member is documented as a copy of a text argument, and the sound calls have none. Tests compare the log, so filling the member would change what they observe. The entry is also pushed before the checks run, so I would have to go back and alter it. A separate refusal list in the Recorder would need a new member in the header, which is more than this need justifies.

I also consider making the output optional through an environment variable and leave that out. Only refused calls print, so a run in which the sound calls succeed stays silent. The existing audio tests switch sound off and make creation fail on purpose, and they will now produce a few lines. That is acceptable, because the message for such a case says that the failure is set, and nobody should mistake it for a bad argument.

For the handles I add a second function, handleProblem, which takes the buffer list and the handle. It answers for handle 0 first, since the library's header defines 0 as meaning none. Then it looks for an entry with the same handle. It is only called after findBuffer has failed, so an entry that matches must be a destroyed one. If nothing matches, the text lists the live handles, or says none, which makes a mixed-up handle easy to recognise. I pass the list as a parameter because a free function cannot reach the private member.

Splitting the joined conditions must not change any result. All the checks are pure reads, and each of them leads to SOUND_ERROR, so testing them one after another accepts and refuses exactly the same calls as the single expression does. Only the order decides which reason is printed when several apply, and I keep the order of the present conditions. In setBuffer the handle check still comes before buffer->data is read, so a null pointer is never dereferenced.

Take a buffer of 4096 bytes with handle 1 and a call to setBuffer with offset 4000 and size 97. Today the sum is 4097, the condition holds and the caller gets SOUND_ERROR with no explanation. With the new code the caller gets the same SOUND_ERROR, nothing is copied, and stderr shows "TargetOS: SetBuffer refused: offset 4000 with size 97 ends at 4097, past the 4096 bytes of handle 1". With size 96 the end is 4096, which is not greater than the capacity, so the copy goes ahead and nothing is printed.

A second example is createBuffer with the format word 0x10000025, a valid handle pointer and the default settings. The mask leaves code 37, which is above kMaxFormatCode, so the call is refused today without a reason. Afterwards the line reads "TargetOS: CreateBuffer refused: format code 37 is outside 1 to 36". I print the masked code and not the whole word, because the masked code is what the range check tests.

One refusal in createBuffer deserves its own message more than the others. A default size that is not positive refuses the call even if the caller passes a perfectly good size, because m_soundBufferSize is checked regardless of size. That surprises anyone who looks only at the arguments. I leave the rule as it is, and the message names the default and its value, so the cause lies with setSoundBufferSize and not with the call.

The sum in setBuffer keeps its 64-bit arithmetic. I store it in a variable named end, because both the comparison and the message need it, and computing it once means that the printed number is the one that was tested. Negative offsets and sizes are refused before that point and have messages of their own, so end is never negative when it is printed. The explanation of the 64-bit sum moves down to the line where the sum is now made.

The lines are written while m_mutex is held. This keeps them in the order of the refusals when several threads use the library, and it is needed anyway because handleProblem reads m_buffers. Neither function takes the lock itself, so there is no risk of a deadlock. The cost is a short write under the lock, on refused calls only. Each line goes out through one fprintf call, so another thread that prints through the same stream should not split it.

A test should capture stderr and pin down a few cases. Using a handle after DestroyBuffer should mention a destroyed buffer, while a handle that was never given out should list the live ones. PlayBuffer and StopBuffer share one function, so each should appear under its own name. The SetBuffer boundary at sizes 96 and 97 is worth checking for both the return code and the output. Finally, a sequence of valid calls should print nothing, and the logged calls should look the same as before.

@@ -1,11 +1,38 @@
 // The sound library's buffers.
 #include "targetos/Recorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace TargetOS {
 
 namespace {
+
+// Writes one line about a refused sound library call to stderr and returns the code that the call
+// answers with. The callers hold m_mutex, so the lines come in the order of the refusals. Each line
+// goes out through one fprintf call, so that the output of other threads does not split it.
+int refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "TargetOS: %s refused: %s\n", call, reason.c_str());
+    return SOUND_ERROR;
+}
+
+// Says why findBuffer finds nothing for a handle. Call it only after findBuffer returned nullptr:
+// an entry that carries the handle is then a destroyed one. For a handle that no entry carries,
+// the live handles are listed, so that a mixed-up handle is easy to recognise.
+std::string handleProblem(const std::vector<SoundBuffer>& buffers, sound_buffer_t handle) {
+    if (handle == 0)
+        return "handle 0 means no buffer";
+    const std::string name = "handle " + std::to_string(handle);
+    std::string live;
+    for (const SoundBuffer& buffer : buffers) {
+        if (buffer.handle == handle)
+            return name + " belongs to a destroyed buffer";
+        if (!buffer.destroyed)
+            live += (live.empty() ? "" : ", ") + std::to_string(buffer.handle);
+    }
+    return name + " belongs to no buffer; live handles: " + (live.empty() ? "none" : live);
+}
 
 // Keeps the simulated sound buffers in a list and answers the library's calls from it. The library
 // calls take the mutex and log themselves in m_calls before their arguments are checked, so
@@ -66,7 +93,7 @@
                            {int64_t(reinterpret_cast<intptr_t>(version))},
                            {}});
     if (!m_soundAvailable)
-        return SOUND_ERROR;
+        return refuse("InitSound", "the sound library is set to be unavailable");
     if (version)
         *version = 0x0101;
     return 0;
@@ -83,9 +110,17 @@
     // Just the masked bits are range-checked: 1 and 36 pass, 0 and 37 are refused. The full format
     // is stored, because playingRing tests its ring bit later.
     const unsigned code = format & SOUND_FORMAT_CODE_MASK;
-    if (m_bufferCreationFails || !buffer || code < 1 || code > kMaxFormatCode ||
-        m_soundBufferSize <= 0)
-        return SOUND_ERROR;
+    if (m_bufferCreationFails)
+        return refuse("CreateBuffer", "buffer creation is set to fail");
+    if (!buffer)
+        return refuse("CreateBuffer", "the pointer for the new handle is null");
+    if (code < 1 || code > kMaxFormatCode)
+        return refuse("CreateBuffer", "format code " + std::to_string(code) +
+                                          " is outside 1 to " + std::to_string(kMaxFormatCode));
+    // This refuses calls that bring their own size too, so the message names the default.
+    if (m_soundBufferSize <= 0)
+        return refuse("CreateBuffer", "the default buffer size " +
+                                          std::to_string(m_soundBufferSize) + " is not positive");
     SoundBuffer created;
     created.handle = m_nextBuffer++;
     created.format = format;
@@ -106,8 +141,10 @@
                            {handle, int64_t(reinterpret_cast<intptr_t>(size))},
                            {}});
     SoundBuffer* buffer = findBuffer(handle);
-    if (!buffer || !size)
-        return SOUND_ERROR;
+    if (!buffer)
+        return refuse("GetBufferSize", handleProblem(m_buffers, handle));
+    if (!size)
+        return refuse("GetBufferSize", "the pointer for the size is null");
     *size = int(buffer->data.size());
     return 0;
 }
@@ -120,7 +157,7 @@
         m_calls.push_back(Call{Interface::SoundLibrary, "StopBuffer", -1, -1, {handle}, {}});
     SoundBuffer* buffer = findBuffer(handle);
     if (!buffer)
-        return SOUND_ERROR;
+        return refuse(play ? "PlayBuffer" : "StopBuffer", handleProblem(m_buffers, handle));
     buffer->playing = play;
     m_changed.notify_all(); // a simulated device starts or stops asking for data
     return 0;
@@ -135,11 +172,23 @@
                            {handle, int64_t(reinterpret_cast<intptr_t>(source)), offset, size},
                            {}});
     SoundBuffer* buffer = findBuffer(handle);
+    if (!buffer)
+        return refuse("SetBuffer", handleProblem(m_buffers, handle));
+    if (!source)
+        return refuse("SetBuffer", "the source pointer is null");
+    if (offset < 0)
+        return refuse("SetBuffer", "offset " + std::to_string(offset) + " is negative");
+    if (size < 0)
+        return refuse("SetBuffer", "size " + std::to_string(size) + " is negative");
     // The sum is made in 64 bits, since two large ints could overflow. In a 4096-byte buffer,
     // offset 4000 with size 96 fits; size 97 is refused as a whole and copies nothing.
-    if (!buffer || !source || offset < 0 || size < 0 ||
-        int64_t(offset) + size > int64_t(buffer->data.size()))
-        return SOUND_ERROR;
+    const int64_t end = int64_t(offset) + size;
+    const int64_t capacity = int64_t(buffer->data.size());
+    if (end > capacity)
+        return refuse("SetBuffer", "offset " + std::to_string(offset) + " with size " +
+                                       std::to_string(size) + " ends at " + std::to_string(end) +
+                                       ", past the " + std::to_string(capacity) +
+                                       " bytes of handle " + std::to_string(handle));
     std::memcpy(buffer->data.data() + offset, source, size_t(size));
     ++buffer->refills;
     return 0;
@@ -150,7 +199,7 @@
     m_calls.push_back(Call{Interface::SoundLibrary, "DestroyBuffer", -1, -1, {handle}, {}});
     SoundBuffer* buffer = findBuffer(handle);
     if (!buffer)
-        return SOUND_ERROR;
+        return refuse("DestroyBuffer", handleProblem(m_buffers, handle));
     // The entry stays so that soundBuffers can still show it, but findBuffer skips it from now on,
     // so destroying the same handle twice returns SOUND_ERROR.
     buffer->playing = false;
